A log line that is too long for the library's line buffer reaches the host's callback cut off without any sign of it, so a reader takes the remainder for the whole message. The cut can also fall inside a multi-byte UTF-8 character and leave broken text at the end. A line that had to be cut should end in "…", stay within the present limit of 1023 bytes, and hold whole characters before that mark. A message copied for masking that does not fit its buffer should likewise end on a whole character. Text that fits should stay as it is.

The sink gets its text from `deliver`, which formats into `char line[kLineMax]` with `vsnprintf` and passes the buffer straight to `s.cb`. `kLineMax` is 1024, so at most 1023 bytes and the terminator fit. `vsnprintf` returns the length the full text would have had, and `deliver` ignores that value. That return value is the one place where the cut is known, and it is lost there: the host sees a line that stops somewhere, with nothing to say that more followed.

The second half of the problem is where the cut falls. `vsnprintf` counts bytes here, while messages can carry host names, export paths and server text, which are probably UTF-8 in most setups. If a character of two to four bytes straddles the limit, the line ends in a fragment of it. A host that writes the line to a strict UTF-8 consumer then has to repair or reject it.

`nx_log_mask` has the same weakness on a smaller scale. Its loop runs while `*p && o + 1 < n`, so when the output buffer fills up first, the copy ends at whichever byte came last. The client code places such a masked copy into a longer log line, so a broken character there survives even when the line itself fits easily. Handling only `deliver` would therefore leave one way for fragments to reach the sink.

I want one small helper that answers a single question: given `n` bytes of text, how many remain if a character whose end is missing is dropped? `whole_chars` steps back over at most three continuation bytes, looks at the byte before them, and compares the length which that byte announces with the number of bytes present. If the sequence is complete, or the byte starts no sequence, the answer is `n`. Otherwise the answer is the position of the lead byte. Both functions can use this, and it needs no locale, unlike the multibyte functions of the C library, whose result would depend on what the host has set.

For the mark I choose "…", because the masking code already writes that character for a hidden name, so hosts must cope with it today. The two uses stay distinguishable: a hidden name appears as "…" between single quotes, while the cut mark is always the last thing in the line. I considered adding the number of missing bytes, but that takes more room from the message and tells the reader little beyond the fact that the line is incomplete.

The header promises a cut at 1023 bytes, and hosts may have sized their own buffers by that, so the mark has to fit inside the limit. `sizeof kCut` is 4, three bytes of text and the terminator, so the text may keep up to 1020 bytes and the marked line is at most 1023 bytes long. Growing the buffer instead would only move the point at which the silent cut happens. Allocating the full length would put a heap allocation on the logging path and break the stated limit.

Take a line of 1500 letters "a". Today the callback receives 1023 of them and nothing else. With the new code it receives 1020 letters followed by "…", again 1023 bytes. Now take 1018 letters "a" followed by ten euro signs of three bytes each, 1048 bytes in all. Today the line holds the letters, one whole euro sign and the first two bytes of the second. With the new code the first 1020 bytes end two bytes into the first euro sign, so `whole_chars` returns 1018, and the line is the 1018 letters plus the mark, 1021 bytes.

For the masked copy, take the message "mount é failed" and an output buffer of 8 bytes. Seven bytes are available: "mount " takes six, and the first byte of "é" takes the seventh. Today that stray byte stays in the result. With the new code the result is "mount ". I add no mark in this function, because the caller chooses the buffer size, which may be too small for the mark, and because "…" in its output means that something was hidden. `*masked` keeps its meaning, since trimming does not touch it.

The boundaries need care. A text of exactly 1023 bytes fits, and `vsnprintf` returns 1023 for it, so the comparison has to be `>=` against the buffer size of 1024, not against 1023. A negative return value signals a formatting error, not a long line, so it is excluded before the conversion to `size_t`. In `nx_log_mask`, a non-zero `*p` after the loop is exactly the sign that input was left over, and a copy that reached the end of the message is not trimmed, even if the message itself ends in a fragment.

Text that is not valid UTF-8 must not cause harm either. A run of continuation bytes without a lead byte is kept, because the step back is limited to three and a byte that starts no sequence counts as one. In a single-byte encoding, a high byte near the cut can look like a lead byte, and then up to three bytes are dropped from a text that was being cut anyway. That is an acceptable price. An output buffer of one byte gives `whole_chars` a length of zero, and it returns zero.

A test should pin down a line of 1023 bytes that arrives unchanged, a line of 1024 bytes that arrives as 1020 bytes plus the mark, and the euro sign case above. For the masked copy, it should check the 8-byte buffer, the same message in a buffer that is large enough, and a four-byte character cut after each of its first three bytes. The visible effect for hosts is limited to text that was already being cut: cut lines lose three to six bytes of message text compared with today and gain the mark, and cut masked copies lose at most three bytes and gain no mark.

@@ -1,5 +1,5 @@
 // The library-wide log sink: the host's callback, its argument and level, formatting
-// only when a line's level is delivered.
+// only when a line's level is delivered, and marking a line that had to be cut.
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -14,6 +14,11 @@
 
 constexpr size_t kLineMax = 1024;
 
+// Ends a line that did not fit in kLineMax, so that the host can tell it was cut. Unlike
+// a hidden name ('…', see nx_log_mask) it stands without quotes, last in the line.
+constexpr char kCut[] = "\xE2\x80\xA6"; // …
+static_assert(sizeof kCut < kLineMax, "a cut line has room for its mark");
+
 // The sink as one record, read and written under g_lock only: a line takes a copy and
 // calls it after the lock is released.
 struct sink {
@@ -24,6 +29,39 @@
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 sink g_sink{nullptr, nullptr, -1};
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool utf8_continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that c starts; 1 for ASCII and for a byte that
+// starts none.
+size_t utf8_length(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many of the first n bytes of s to keep so that they do not end inside a UTF-8
+// character: n, or the position of the last character when its end is missing.
+size_t whole_chars(const char *s, size_t n) {
+  size_t after = n; // just behind the byte that may start the last character
+  while (after > 0 && n - after < 3 && utf8_continues(s[after - 1]))
+    --after;
+  if (after == 0) return n;
+  const size_t start = after - 1;
+  return utf8_length(s[start]) > n - start ? start : n;
+}
+
+// Ends a full line buffer with the cut mark, in place of the last bytes of its text;
+// the line stays within kLineMax, terminator included.
+void mark_cut(char (&line)[kLineMax]) {
+  const size_t keep = whole_chars(line, sizeof line - sizeof kCut);
+  memcpy(line + keep, kCut, sizeof kCut);
+}
 
 sink snapshot() {
   pthread_mutex_lock(&g_lock);
@@ -36,7 +74,9 @@
   const sink s = snapshot();
   if (!s.cb || level > s.level) return;
   char line[kLineMax];
-  vsnprintf(line, sizeof line, fmt, ap);
+  // The length of the whole text, also when only a part of it fitted; negative on an error.
+  const int len = vsnprintf(line, sizeof line, fmt, ap);
+  if (len >= 0 && static_cast<size_t>(len) >= sizeof line) mark_cut(line);
   s.cb(level, line, s.arg);
 }
 
@@ -89,6 +129,7 @@
   if (n == 0) return out;
   size_t o = 0;
   const char *p = msg ? msg : "";
+  // Leaves *p non-zero when out is too small for the rest of the message.
   while (*p && o + 1 < n) {
     const bool opens = *p == '\'' && (p == msg || !word_char(p[-1]));
     const char *close = opens ? closing_quote(p + 1) : nullptr;
@@ -103,6 +144,9 @@
     p = close + 1;
     *masked = true;
   }
+  // No mark here, as '…' stands for a hidden name; but no part of a character either, since
+  // the copy goes into a longer line.
+  if (*p) o = whole_chars(out, o);
   out[o] = 0;
   return out;
 }
